The MBF and byte reader/writer tests leave gaps where a mistake in the file layout could hide. Every golden float has zeros in its two low mantissa bytes, whole numbers are checked only when read, and no test covers 32-bit, MBF or whole-number fields in the reader and writer. Please cover floats that use the full mantissa, whole numbers written and read back up to the ends of the exact range, refusal just past its upper end, four-byte reads from a buffer that is too short, and a record of mixed fields written and read back.

The golden table pins the MBF layout by exact bytes, which is the right approach, but its values are all kind to the converter. 0, 1, 5, 9, 1000, -1, 0.5 and 16777216 each need only a few significant bits, so the first two bytes of every row are 0x00. The sign, the exponent and the top of the mantissa are therefore checked, while the low sixteen mantissa bits are not.

That gap matters because those two bytes are where an ordering mistake would sit. If floatToMbf and mbfToFloat both exchanged bytes 0 and 1, the row for 1000.0f would still produce 00 00 7A 8A and convert back correctly. A mistake made the same way in both directions can also survive any round trip, so only golden bytes with distinct low values expose it.

I choose two more float rows. In MBF, 0.1f has exponent byte 0x7D and mantissa bits 0x4CCCCD, which gives CD CC 4C 7D in file order. With the two low bytes exchanged it would start CC CD, and the row would fail. The second value is -16777215.0f, whose mantissa bits are all set and whose sign bit is set too, giving FF FF FF 98. It would reveal a conversion that loses low bits or lets the sign disturb the mantissa. Both values fit in 24 bits of precision, so the exact comparison in both directions remains valid.

Whole numbers are covered from one side only. The opening comment itself speaks of whole-number reads, and the existing test hands mbfToWhole fixed patterns. The header also declares wholeToMbf, which is the direction that puts entry numbers, counts and codes into files. A wrong byte there would be saved, so it deserves golden bytes as much as the floats do.

For this I prefer a small parameterised suite of its own to extra rows in the float table. The float table compares float results and also runs the in-place conversions, whereas whole numbers go through a different pair of functions and yield an int32_t. Casting between the two types inside a shared test would blur what is being checked. A separate suite in the same form keeps each row readable, and a failing row is named by its value through the same rowName helper.

The whole-number rows are 0, -7, 12345 and both ends of the range, 16777216 and -16777216. For example, 12345 must be stored as 00 E4 40 8E, which uses the second mantissa byte, and -7 as 00 00 E0 83, which combines the sign with mantissa bits. The header gives the range as within +-16,777,216, so I read both ends as accepted. Each read starts from a variable that differs from the expected value, so a function that returns true without storing anything is still caught.

The refusal side has a similar weakness. The huge pattern, FF FF 7F FF, is around 1.7e38, so it would be refused even if the limit were set far too high. The bytes 01 00 00 99 stand for 16777218, the next single above 16777216. It is a whole number, so a check for fractions alone would let it through, and only the range limit can refuse it. I assert just the false result, because the header does not say what the output variable holds after a refusal.

On the reader, a two-byte string is already requested from an exhausted buffer and must come back as zeros. The four-byte reads le32, mbf and whole deserve the same check, since they are the ones most likely to straddle the end of a truncated record. Given the three bytes 34 12 99, each must return zero and leave ok() false. I use a fresh reader for each call, because otherwise the flag from the first failure would hide a missing check in the next one.

The writer test expects an exact string built from cut and padded text followed by a 16-bit -2. I want the remaining field kinds in one record: a 32-bit integer, MBF floats, a whole number, raw bytes, zeros and a 16-bit integer. That is close to how a record is used, and it shows whether each field starts where the previous one ends. The 32-bit value 0x12345678 must appear as 78 56 34 12, and the complete record is 22 bytes long.

A round trip alone would not be enough, for the same reason as with the floats, so I compare the written bytes with a literal before reading anything back. The literal has to be split before AB, because a hex escape would otherwise absorb those letters as further digits. The record also holds 0.5 as an MBF value, which I deliberately read with whole(): the header promises 0 for anything that is not a whole number. The fields after it must still read correctly, so a rejected value has to consume its four bytes, and ok() has to stay true because nothing was short.

All of this rests on behaviour that the headers document, so I expect no change to the conversion code. I leave two points unasserted: where the position stands after a failed read, and what skip does past the end of the buffer. The header does not settle the first, and the second would need checking against the implementation. The opening comment should mention whole numbers in both directions and the mixed record, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks conversion between IEEE single floats and four-byte MBF values, and the little-endian
  * byte reader and writer. Conversion goes both through the byte-array functions and through the
  * in-place macros that rewrite a float's own storage. Each golden row must convert exactly in both
- * directions, and further tests cover values outside MBF's range and whole-number reads.
+ * directions, and further tests cover values outside MBF's range, whole numbers in both directions,
+ * short reads, and a record of mixed fields that is written and read back.
  */
 #include "platform/Mbf.h"
 #include "platform/Endian.h"
@@ -47,7 +48,9 @@
     ::testing::Values(MbfCase {0.0f, {0x00, 0x00, 0x00, 0x00}}, MbfCase {1.0f, {0x00, 0x00, 0x00, 0x81}},
         MbfCase {5.0f, {0x00, 0x00, 0x20, 0x83}}, MbfCase {9.0f, {0x00, 0x00, 0x10, 0x84}},
         MbfCase {1000.0f, {0x00, 0x00, 0x7A, 0x8A}}, MbfCase {-1.0f, {0x00, 0x00, 0x80, 0x81}},
-        MbfCase {0.5f, {0x00, 0x00, 0x00, 0x80}}, MbfCase {16777216.0f, {0x00, 0x00, 0x00, 0x99}}),
+        MbfCase {0.5f, {0x00, 0x00, 0x00, 0x80}}, MbfCase {16777216.0f, {0x00, 0x00, 0x00, 0x99}},
+        // These two fill the low mantissa bytes, which are zero in every row above.
+        MbfCase {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}}, MbfCase {-16777215.0f, {0xFF, 0xFF, 0xFF, 0x98}}),
     [](const auto& row) { return test::rowName(row.index, {test::numberWord(row.param.value)}); });
 
 TEST(Mbf, OutOfRangeValuesClampOrVanish)
@@ -62,6 +65,33 @@
     EXPECT_EQ(0.0f, mbfToFloat(tiny));
 }
 
+struct WholeCase
+{
+    int32_t value;
+    unsigned char bytes[4];
+};
+
+class WholeGolden : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(WholeGolden, WritesAndReadsBack)
+{
+    const WholeCase c = GetParam();
+    unsigned char out[4];
+    wholeToMbf(c.value, out);
+    EXPECT_EQ(0, std::memcmp(out, c.bytes, 4));
+    int32_t n = c.value + 1; // wrong on purpose, so the read has to store its result
+    EXPECT_TRUE(mbfToWhole(c.bytes, n));
+    EXPECT_EQ(c.value, n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WholeGolden,
+    ::testing::Values(WholeCase {0, {0x00, 0x00, 0x00, 0x00}}, WholeCase {-7, {0x00, 0x00, 0xE0, 0x83}},
+        WholeCase {12345, {0x00, 0xE4, 0x40, 0x8E}}, WholeCase {16777216, {0x00, 0x00, 0x00, 0x99}},
+        WholeCase {-16777216, {0x00, 0x00, 0x80, 0x99}}),
+    [](const auto& row) { return test::rowName(row.index, {test::numberWord(row.param.value)}); });
+
 TEST(Mbf, WholeNumbersAreCheckedOnRead)
 {
     // n starts at -7 so the first check shows mbfToWhole really wrote 9; the half and the huge
@@ -74,6 +104,9 @@
     EXPECT_FALSE(mbfToWhole(half, n));
     const unsigned char huge[4] = {0xFF, 0xFF, 0x7F, 0xFF};
     EXPECT_FALSE(mbfToWhole(huge, n));
+    // 16777218 is a whole number too, but it is the first single past the accepted range.
+    const unsigned char pastRange[4] = {0x01, 0x00, 0x00, 0x99};
+    EXPECT_FALSE(mbfToWhole(pastRange, n));
 }
 
 TEST(ByteReader, ShortReadIsFlaggedAndYieldsZeros)
@@ -89,6 +122,21 @@
     EXPECT_EQ(std::string(2, '\0'), r.bytes(2));
 }
 
+TEST(ByteReader, ShortFourByteReadsAreFlagged)
+{
+    // Each read gets its own reader, so one failure cannot hide a missing check in the next.
+    const unsigned char data[3] = {0x34, 0x12, 0x99};
+    ByteReader forLe32(data, sizeof data);
+    EXPECT_EQ(0, forLe32.le32());
+    EXPECT_FALSE(forLe32.ok());
+    ByteReader forMbf(data, sizeof data);
+    EXPECT_EQ(0.0f, forMbf.mbf());
+    EXPECT_FALSE(forMbf.ok());
+    ByteReader forWhole(data, sizeof data);
+    EXPECT_EQ(0, forWhole.whole());
+    EXPECT_FALSE(forWhole.ok());
+}
+
 TEST(ByteWriter, FixedCutsAndPads)
 {
     ByteWriter w;
@@ -100,5 +148,30 @@
     EXPECT_EQ(std::string("ABCDAB  \xFE\xFF", 10), w.data());
 }
 
+TEST(ByteWriter, MixedRecordReadsBack)
+{
+    ByteWriter w;
+    w.le32(0x12345678);
+    w.mbf(5.0f);
+    w.whole(9);
+    w.mbf(0.5f);
+    w.bytes("AB");
+    w.zeros(2);
+    w.le16(-2);
+    EXPECT_EQ(std::string("\x78\x56\x34\x12\x00\x00\x20\x83\x00\x00\x10\x84\x00\x00\x00\x80"
+                          "AB\x00\x00\xFE\xFF", 22), w.data());
+
+    ByteReader r(w.data());
+    EXPECT_EQ(0x12345678, r.le32());
+    EXPECT_EQ(5.0f, r.mbf());
+    EXPECT_EQ(9, r.whole());
+    EXPECT_EQ(0, r.whole()); // the half is no whole number, but its four bytes are consumed
+    EXPECT_EQ("AB", r.bytes(2));
+    r.skip(2);
+    EXPECT_EQ(-2, r.le16());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(w.size(), r.pos());
+}
+
 } // namespace
 } // namespace qiv
